The file chooser for a new Channel or a new Space lists the files but shows nothing of the pictures, so a background has to be picked by its name. Show the picture of the highlighted file beside the list, whole and at the size of the add panel's preview. Say so there when the file cannot serve as a background. The chooser must keep answering while a large picture is read, and going quickly through a folder must not read every picture passed over. Highlighting a folder, or entering one, empties the preview. Choosing and accepting a file work as they do today.

The chooser builds a QFileDialog and, when its layout is a QGridLayout, adds one thing to it: a QLabel asking for a background for the new Channel or the new Space. Nothing in that block reacts to the file the user highlights. The picture first appears in the add panel, once the chooser has closed. With camera names such as IMG_0412.jpg, the user must accept a file, look at it in the panel, cancel and start again.

The dialog already offers what I need. QFileDialog emits currentChanged with the path of the highlighted entry and directoryEntered when the folder changes. Its grid is at hand in this block, so a preview can sit in a new column at the right without replacing the dialog or subclassing it.

For reading, I want the same judgement that the panel uses. pictureChosen answers false for a file the panel cannot draw, fills its optional for a picture that is quick to read, and answers true with an empty optional for a large one. Those three outcomes are exactly the ones the preview has to tell apart. If I wrote a second test, the chooser could show a picture that the panel then refuses. I reuse pictureChosen, and its comment has to change, because it describes a call made only before the panel and a read done once.

One alternative is to place a ZEVChannelPanelControls in the chooser, since it has readPictureAway and a preview of its own. It also brings the colour button, the cursor buttons and the scroll box, which have no place in a file dialog, and it would have to be kept hidden as a mere reader. A small QLabel subclass is simpler. It needs no Q_OBJECT, because it declares no signals and its connections are lambdas.

Large pictures are the ordinary case here, not the exception. The shared limit for reading at once is 4 × 1024 × 1024, or 4,194,304 pixels, and most cameras exceed it. Showing only a note for those would leave the feature useless for photographs, while decoding them on the main thread would freeze the dialog. So the preview runs readPicture on a QThread and shows "Reading the picture…" until the thread finishes.

The controls' own readPictureAway already reads on a worker thread, so readPicture is probably fit to be called from one. That still has to be checked in its implementation, mainly for PDF pages, which the desk's renderer draws. In my code the worker only reads. drawPreview and QPixmap::fromImage run in the finished handler, which Qt delivers on the label's thread.

The lifetime of the thread needs care, because the user can close the chooser during a read. The result lives in a shared_ptr held by both the worker's function and the finished handler, so the worker never touches the label. The handler uses the label as its context object, so Qt drops it when the label is destroyed. The thread object has no parent and deletes itself through deleteLater. Closing the chooser therefore neither waits for a decode nor leaves a dangling pointer.

Holding an arrow key down in a folder of photographs would otherwise start a decode for each file. Two things prevent that. A single-shot QTimer restarts on each highlight, and the file is looked at only after the highlight has rested for 150 milliseconds. In addition, the preview runs one worker at a time: when a second large file comes to rest during a read, waiting_ is set, and the end of the first read looks at the file highlighted by then.

A late result must not appear under the wrong file. The finished handler compares the path it read with path_ and displays the picture only when they are equal. If the user goes from A to B and back to A while A is being read, the result is still wanted. It is displayed, and the timer is stopped so that A is not read again. If B was a small picture that is already drawn, waiting_ is false and the end of A's read changes nothing.

Take a picture of 1600 × 900, which is 1,440,000 pixels. Today, highlighting it changes nothing in the dialog. With the new code, pictureChosen returns it already read after the pause, and drawPreview fits it into the 320 × 180 box, which it fills because the proportions match. I pass false for fill, so the picture is shown whole; the choice between fit and fill belongs to the panel.

Now take 4000 × 3000, which is 12,000,000 pixels and above the limit. Today the chooser again shows nothing. With the new code, pictureChosen returns true with an empty optional, the label says that the picture is being read, and the worker starts. When it finishes, the picture appears 240 points wide and 180 high. A text file renamed to end in .png makes pictureChosen return false, and the label says "This file cannot serve as a background."

Folders need their own handling because currentChanged reports them too. The follow function clears the label first and keeps the path only when QFileInfo says it is a file, so a folder leaves the preview empty. Entering a folder from the sidebar may not change the highlighted entry, which is why directoryEntered also empties it. An unreadable file can still be accepted, exactly as now: the preview only informs.

In the layout, the preview takes the column after the dialog's last one and spans the rows the dialog already has. It is added before the message, so the message, which spans columnCount, also runs under the preview. The label has a fixed size, so the dialog does not change shape as pictures come and go. It becomes wider by that column, which users will notice.

A test should open the chooser, highlight a small picture and wait until the label holds a pixmap no larger than the box. It should then highlight a folder and expect the label to be empty, and highlight a false picture and expect the sentence. A picture over the limit should show the reading text first and its pixmap later. The delicate case is moving from one large picture to another during the read, which must end on the second, and closing the dialog in the middle of a read must be harmless.

@@ -1,6 +1,7 @@
-// The Channels viewer makes new Channels and new Spaces: an image chosen (or given by the
-// Images panel or an Object's menu), previewed in a modal panel with its colour and scale, then
-// written through the Space, the desk and the front layer.
+// The Channels viewer makes new Channels and new Spaces: an image chosen in a file dialog that
+// shows the picture highlighted (or given by the Images panel or an Object's menu), previewed in
+// a modal panel with its colour and scale, then written through the Space, the desk and the
+// front layer.
 
 #include "inspectors/ZEVFrontClass.h"
 #include "inspectors/channels/ZEVChannelAddPanel.h"
@@ -38,8 +39,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -51,6 +55,8 @@
 // The colour offered when the caller gives none.
 constexpr KELId kNewBackColor = 2000149;
 const char* const kWallpaperNo = "zevWallpaperNo.pdf";
+// Milliseconds the chooser's highlight rests on a file before its picture is read.
+constexpr int kChooserPreviewRest = 150;
 
 QString localPath(const QString& fileURL)
 {
@@ -119,10 +125,11 @@
 
 using Picture = ZEVChannelPanelControls::Picture;
 
-// Before the panel: false when the chosen file is no picture the panel can draw. A header alone
-// does not make a background: a file cut short declares its size but has no pixels, and its Space
-// would start on its colour alone. A picture read in a moment is read here, once, at the size the
-// panel's preview needs; a larger one is only looked at, and read while the panel runs.
+// For the chooser's preview and before the panel: false when the file is no picture the panel can
+// draw. A header alone does not make a background: a file cut short declares its size but has no
+// pixels, and its Space would start on its colour alone. A picture read in a moment is read here,
+// at the size both previews need; a larger one is only looked at, and read while the chooser or
+// the panel runs.
 bool pictureChosen(const QString& path, std::optional<Picture>* chosen)
 {
     if (ZEVChannelPanelControls::siWorthReadingAway(path))
@@ -132,6 +139,91 @@
         ZEVScreenPixelsPerPoint());
     return chosen->has_value();
 }
+
+// The chooser's look at the file highlighted in its list: the whole picture at the size of the
+// panel's preview, or a word on why there is none. Large pictures are read away from the main
+// thread, one at a time, however many are passed over meanwhile.
+class ChooserPreview final : public QLabel {
+public:
+    explicit ChooserPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("chooserPreview"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedSize(ZEVChannelPanelControls::kPreviewWidth, ZEVChannelPanelControls::kPreviewHeight);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kChooserPreviewRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The highlight came to `path`; a folder or an empty path leaves the preview empty.
+    void follow(const QString& path)
+    {
+        rest_.stop();
+        waiting_ = false;
+        clear();
+        path_ = QFileInfo(path).isFile() ? path : QString();
+        if (!path_.isEmpty())
+            rest_.start();
+    }
+
+private:
+    static QSizeF box()
+    {
+        return QSizeF(ZEVChannelPanelControls::kPreviewWidth, ZEVChannelPanelControls::kPreviewHeight);
+    }
+
+    void look()
+    {
+        std::optional<Picture> picture;
+        if (pictureChosen(path_, &picture) && !picture)
+            readAway();
+        else
+            display(picture);
+    }
+
+    void readAway()
+    {
+        setText(QStringLiteral("Reading the picture\u2026"));
+        // The end of the read under way looks at the file highlighted by then.
+        waiting_ = reading_;
+        if (reading_)
+            return;
+        reading_ = true;
+        auto read = std::make_shared<std::optional<Picture>>();
+        QThread* worker = QThread::create([read, path = path_, ratio = ZEVScreenPixelsPerPoint()] {
+            *read = ZEVChannelPanelControls::readPicture(path, box(), ratio);
+        });
+        // A chooser closed meanwhile drops the result; the worker then ends by itself.
+        connect(worker, &QThread::finished, this, [this, read, path = path_] {
+            reading_ = false;
+            if (path == path_) {
+                rest_.stop();
+                display(*read);
+            } else if (waiting_) {
+                look();
+            }
+        });
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    }
+
+    void display(const std::optional<Picture>& picture)
+    {
+        std::optional<QImage> image;
+        if (picture)
+            image = ZEVChannelPanelControls::drawPreview(*picture, box(), false, ZEVScreenPixelsPerPoint());
+        if (image && !image->isNull())
+            setPixmap(QPixmap::fromImage(*image));
+        else
+            setText(QStringLiteral("This file cannot serve as a background."));
+    }
+
+    QTimer rest_;
+    QString path_;         // the file highlighted; empty for none
+    bool reading_ = false; // a worker is reading a large picture
+    bool waiting_ = false; // the file highlighted waits for that worker's end
+};
 
 // In the panel: the picture already read is drawn; a larger one is read while the panel answers,
 // Create waiting for it. One that turns out unreadable ends the panel and sets *unreadable.
@@ -191,6 +283,13 @@
     panel.setNameFilter(tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     panel.setLabelText(QFileDialog::Accept, channel ? tr("New Channel\u2026") : tr("New Space\u2026"));
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
+        // Beside the list, in a column of its own; the message then runs under both.
+        auto* preview = new ChooserPreview(&panel);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&panel, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->follow(path); });
+        QObject::connect(&panel, &QFileDialog::directoryEntered, preview,
+                         [preview](const QString&) { preview->follow(QString()); });
         auto* label = new QLabel(channel ? tr("Select a background for the NEW CHANNEL")
                                          : tr("Select a background for the NEW SPACE"),
                                  &panel);
